The fuzz target for sets files cannot tell whether a save is ever completed. Its in-memory writer empties the file as soon as new contents are begun and shows every appended byte at once, while the real interface promises that the file stays as it was until the contents are sealed and committed. A save that skips either step would therefore pass, although users would lose their sets. The target should fail when a save is not sealed and committed exactly once, or when bytes are appended after sealing, even if the file already holds the expected bytes.

The target loads sets from arbitrary bytes, lets `SaveSets` write them, and then compares `reader.file.bytes` with the bytes that a save should produce. `MemoryWriter` works on that same string, so the comparison is only as good as the writer's model of a file. At the moment the model is too generous: the constructor of `Pending` clears the string, `Append` adds to it directly, and both `Seal` and `Commit` are empty.

That contradicts what `PendingFile` promises. New contents are supposed to stay pending, `Commit` is called once, after `Seal`, and destroying the object without `Commit` leaves everything as it was. The existing comment says that there is nothing to seal or commit because the bytes are in the string as soon as they are appended. That is exactly the weakness: the two calls that make a save real have no effect here, so leaving them out has no effect either.

Take a file that holds `a,b`, loaded with the separator `,`. It gives one set, and `expected` becomes `a::b` followed by CR LF. Suppose `SaveSets` appended that line and then forgot `Commit`. Under the present lines the string already holds `a::b` and CR LF after `Append`, so the comparison succeeds and the defect goes unseen, whereas a user's file would still hold `a,b`. With a writer that keeps the bytes to itself until `Commit`, the string still holds `a,b` at that point, and the target aborts.

So I give `Pending` its own `bytes`, let `Append` add to them, and move them into the file in `Commit`. `Seal` sets a flag. `Append` requires that the flag is not yet set, and `Commit` requires that it is. These are `Require` calls and not exceptions, because the operations behind the buttons trap their own failures: a thrown `Failure` would probably end up as a message box, while `Require` ends the process at the faulty call.

Buffering alone leaves one gap. If the file already holds `a::b` and CR LF and is loaded with `::`, the loaded bytes and the expected bytes are identical. A save without `Commit` would leave the string untouched, and the comparison would still succeed. A fuzzer easily finds such inputs, but they would prove nothing. I therefore count commits in the writer and require exactly one before the bytes are compared. The same count catches a second `Commit`, which would otherwise show up only as a puzzling difference in the bytes, since the first one has already moved them away.

I considered using the test double `KeepingWriter`, which also delivers its result only at `Commit`. It keeps that result in a separate optional, though, so the target would have to copy it into the reader's file before the second load. It also accepts a `Commit` without `Seal`. Sharing the string is what makes the second load read what was saved, so I keep that arrangement and correct the writer's timing.

An empty list needs no special treatment. `expected` is then empty, and committing empty `bytes` replaces whatever was loaded with nothing, which is the result that the comparison already demands. `SaveSets` must still commit in that case. That follows from its job of writing all sets, and a real file would keep its old contents otherwise. The writer still never fails, so failing saves remain outside this target. I also leave `Settle` empty, because it only releases what was kept open for the next file, and this writer keeps nothing open.

Three comments need to follow the code: the one on the class, which says that it writes into the string directly, the one on its constructor, and the one in `TryInput`, which says that whatever `SaveSets` writes is what the later load reads. To confirm that the checks work, I would temporarily drop `Seal` and then `Commit` from the save and run both inputs above; each run should abort. With the program as it stands, no input should behave differently, provided that the save follows the order that the interface prescribes.

@@ -14,31 +14,43 @@
 namespace vexmarrow::fuzz {
 namespace {
 
-/// Writes into a string directly, since nothing can fail.
+/// Writes into a string, and never fails. Like a real file, the string changes only at Commit.
 class MemoryWriter final : public FileWriter {
 public:
-    // Keeps only a reference to the string. Here that string is the reader's file bytes, so a save
-    // replaces the file that the next load reads.
+    // Keeps only a reference to the string. Here that string is the reader's file bytes, so a
+    // committed save replaces the file that the next load reads.
     explicit MemoryWriter(std::string& file) : file_(file) {}
 
     std::unique_ptr<PendingFile> Begin(std::u16string_view, InputFile*) override {
         struct Pending final : PendingFile {
-            // Clearing at the start makes each save hold just what is appended during it, not the
-            // loaded bytes with the save after them.
-            explicit Pending(std::string& target) : file(target) { file.clear(); }
-            void Append(std::string_view bytes) override { file += bytes; }
-            // The bytes are in the string as soon as they are appended, so there is nothing to
-            // seal or commit.
-            void Seal() override {}
-            void Commit() override {}
+            Pending(std::string& target, int& count) : file(target), commits(count) {}
+            // The bytes are kept apart from the file until Commit, so that a save which is not
+            // completed leaves the file as it was, and is noticed.
+            void Append(std::string_view more) override {
+                Require(!sealed, "nothing is appended to sealed contents");
+                bytes += more;
+            }
+            void Seal() override { sealed = true; }
+            void Commit() override {
+                Require(sealed, "contents are sealed before they are committed");
+                file = std::move(bytes);
+                ++commits;
+            }
             std::string& file;
+            int& commits;
+            std::string bytes;
+            bool sealed = false;
         };
-        return std::make_unique<Pending>(file_);
+        return std::make_unique<Pending>(file_, commits_);
     }
     void Settle() noexcept override {}
 
+    /// How often contents were committed.
+    int Commits() const { return commits_; }
+
 private:
     std::string& file_;
+    int commits_ = 0;
 };
 
 /// The sets that these lines hold.
@@ -74,7 +86,7 @@
     Reader reader(input);
     SetList list;
     test::ScriptedDesktop desktop;
-    // The writer and the reader share one string, so whatever SaveSets writes is what the later
+    // The writer and the reader share one string, so whatever SaveSets commits is what the later
     // load reads.
     MemoryWriter writer(reader.file.bytes);
     SetsLoading loading(list, desktop.desktop, reader.textio);
@@ -101,6 +113,9 @@
         // encoded in the ANSI code page.
         reader.ansi.Page().Encode(Concat(find, u"::", replace, u"\r\n"), expected);
     }
+    // The loaded file may already hold the expected bytes. Then only the count tells whether the
+    // save was completed.
+    Require(writer.Commits() == 1, "a save is committed once");
     Require(reader.file.bytes == expected, "a set is saved as a line, in the code page");
 
     // The second load uses "::", which matches how the sets were saved. Its result is not checked.
